When a read such as CurrentPlayer, Boards, FindOnlineAccount, NextQueuedRun or QueuedRunCount fails on a damaged file, Checked closes the connection while the read's own prepared statement still exists. A connection should have no statement left when it is dropped, or the close may not fully release the file before the next call opens it again. The cause is that each method handles its statement by hand, so please rework how this class runs its statements, in reads and writes alike, so that the order is always right. Results, SQL, error codes and messages must stay the same.

The problem lies in the order of two events. In CurrentPlayer, Boards, FindOnlineAccount, NextQueuedRun and QueuedRunCount, the prepared statement is a local named query. When Step returns an error, the method calls Checked on the result of ErrorFor, and Checked resets _db if the code is Corrupt. The local query is only destroyed when the method returns, which is after that reset. The connection is therefore closed while a statement prepared on it still exists.

How much harm this does depends on how SqliteDatabase closes its handle, which still has to be checked. With sqlite3_close, SQLite refuses to close a connection that has unfinalised statements, and a wrapper that ignores the return value leaks the handle. With sqlite3_close_v2 the handle lingers until the last statement goes, which here happens a moment later. In the first case the damaged file stays open, and the next Open probably has to move that same file aside. Some platforms do not allow an open file to be moved.

Take Boards on a file where the first row reads well and the second Step returns SQLITE_CORRUPT. Under the present lines the loop ends with one name in boards, ErrorFor builds the error, probably with code Corrupt, and Checked resets _db while query is alive. Then the method returns the error and query is finalised against a connection that was already told to close. Under the new lines the loop runs inside EachRow, which builds the same error, finalises the statement as it returns, and only then does Checked see the result and reset _db. The caller gets the same error in both cases.

ReadBoard does not have this fault, because it returns plain errors and its statements are gone before Board passes the result to Checked. The writes are safe too, since their statements are local to the lambda given to Transaction. The right pattern is thus already in the class, and the reads that call Checked directly are the ones that miss it.

The smallest repair would be an inner scope, or an assignment that empties the statement, before each call to Checked. I decide against it because it relies on every future read remembering a rule that the compiler does not enforce. The prepare, check, bind and step sequence is written out by hand in most methods, and that repetition makes the wrong order easy to copy. If a function owns the statement for the length of its call, the right order follows from ordinary scoping.

Checked itself could not do the job, since it receives only a result and knows nothing of the statement. A new private member would need a declaration in the header, and nothing here calls for one. Free function templates in the anonymous namespace are enough: they take the SqliteDatabase by reference, return plain errors and leave Checked to the member functions.

I settle on three operations, which match what the class does. RunBound prepares, binds and runs a write. EachRow steps through all rows and calls a visitor for each one. FirstRow takes a single step and returns an optional, which is empty when the query has no row. All three go through PrepareBound, which binds the values to ?1, ?2 and so on in the order of the arguments. The comma fold guarantees evaluation from left to right, so the incremented index always belongs to the right value.

Binding needs a little care with types. The names and tokens arrive as std::string or std::string_view, the numbers as int64_t, and the replay as a vector of bytes that has to go through BindBlob rather than Bind. Three BindValue overloads cover exactly these types. TopCount is an int, so I keep the explicit int64_t conversion at the call. A string cannot end up as a blob or the other way round, because neither type converts to the other.

Argument order is the one new risk in the writes. ReportScore is the case to watch, because its SQL uses ?3 and ?4 in the select list before ?2 in the WHERE clause. The values still have to be passed by parameter number: board, player, score, atMs. QueueRun has six values, with the replay fifth and the stamp sixth, and they follow the numbering in the same way.

FirstRow and EachRow differ in one respect that matters. FirstRow steps once and does not ask for a second row, just as the single-row reads do today, so a query that yields its row is not exposed to an error from a further step. EachRow treats SQLITE_DONE as the only good end of the loop, so a read that breaks off is still an error and never a short list. Boards and the top list in ReadBoard need that distinction.

QueuedRunCount is the exception among the single-row reads. COUNT always gives a row, so today any code other than SQLITE_ROW is an error there, including SQLITE_DONE. FirstRow turns SQLITE_DONE into an empty optional, and the method therefore has to turn that back into an error. It calls ErrorFor with SQLITE_DONE and the same text, "count the queued runs", which is the call the present code makes in that case. By then the statement is finalised, so passing this error through Checked is safe as well.

An ordinary board read shows that values do not change. On a board with 900, 700, 700 and 500, asking for the player with 500 makes the present code set PlayerBest to 500 and PlayerRank to 4 from the one row. The new code reads the same two columns into a pair and copies them to the same fields. For a player with no score on the board the optional is empty and the zeros stay, which is what the present branch on SQLITE_DONE does.

The callers in GamesService use these methods through their Result types, for instance the optional from CurrentPlayer and the count from QueuedRunCount, and none of those signatures change. The description strings passed to ErrorFor and Run stay word for word, so messages built from them should stay the same. The helpers take the SQL and the description as const char*, which keeps string literals working whichever string type SqliteDatabase accepts.

A test should pin down the damaged case first: fill a file, damage a page that a read needs, let Boards fail with Corrupt, and check that the next call opens a file again. Whether the old handle is really released is easiest to see on a platform that refuses to move open files. Beyond that, a round trip through QueueRun and NextQueuedRun with distinct values in all fields would catch a swapped argument. Reports of 300, then 250, then 400 for one player would do the same for ReportScore, with the best going from 300 to 400.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
+#include <type_traits>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -54,6 +56,64 @@
 
 constexpr int TopCount = 10;
 
+// The functions below run one statement each and own it for the length of the call, so it is
+// finalised by the time the caller has the result. They return plain errors. A member function
+// that passes such an error through Checked can then close the connection with no statement left
+// on it.
+
+void BindValue(SqliteStatement& statement, int index, std::string_view text) { statement.Bind(index, text); }
+void BindValue(SqliteStatement& statement, int index, int64_t number) { statement.Bind(index, number); }
+void BindValue(SqliteStatement& statement, int index, const std::vector<uint8_t>& bytes) {
+    statement.BindBlob(index, bytes);
+}
+
+// Binds the values to ?1, ?2 and so on in the order given, which is the order of the parameter
+// numbers and not of their places in the SQL text.
+template <class... Values>
+Result<SqliteStatement> PrepareBound(SqliteDatabase& db, const char* sql, const Values&... values) {
+    Result<SqliteStatement> statement = db.Prepare(sql);
+    if (!statement) return statement;
+    [[maybe_unused]] int index = 0;
+    (BindValue(*statement, ++index, values), ...);
+    return statement;
+}
+
+// Runs a statement that gives no rows. `what` describes the operation in an error.
+template <class... Values>
+Result<void> RunBound(SqliteDatabase& db, const char* what, const char* sql, const Values&... values) {
+    Result<SqliteStatement> statement = PrepareBound(db, sql, values...);
+    if (!statement) return statement.GetError();
+    return db.Run(*statement, what);
+}
+
+// Calls visit(row) for each row of the query, in order.
+template <class Visit, class... Values>
+Result<void> EachRow(SqliteDatabase& db, const char* what, const char* sql, const Visit& visit,
+                     const Values&... values) {
+    Result<SqliteStatement> statement = PrepareBound(db, sql, values...);
+    if (!statement) return statement.GetError();
+    int rc = SQLITE_OK;
+    while ((rc = statement->Step()) == SQLITE_ROW)
+        visit(*statement);
+    // The loop ends on anything but a row, so this check separates the normal end from a read that
+    // broke off and would give a short list.
+    if (rc != SQLITE_DONE) return db.ErrorFor(rc, what);
+    return {};
+}
+
+// Takes a single step and returns read(row), or an empty optional when the query has no row.
+template <class Read, class... Values>
+auto FirstRow(SqliteDatabase& db, const char* what, const char* sql, const Read& read, const Values&... values)
+    -> Result<std::optional<std::invoke_result_t<const Read&, const SqliteStatement&>>> {
+    using Row = std::invoke_result_t<const Read&, const SqliteStatement&>;
+    Result<SqliteStatement> statement = PrepareBound(db, sql, values...);
+    if (!statement) return statement.GetError();
+    const int rc = statement->Step();
+    if (rc == SQLITE_DONE) return std::optional<Row>();
+    if (rc != SQLITE_ROW) return db.ErrorFor(rc, what);
+    return std::optional<Row>(read(*statement));
+}
+
 } // namespace
 
 GamesDatabase::GamesDatabase(std::filesystem::path file) : _file(std::move(file)) {}
@@ -64,7 +124,7 @@
 
 // Hands the result on unchanged and closes the file only for Corrupt; other errors keep the
 // connection. After a Corrupt result _db is null, so a caller must return without touching it
-// again.
+// again. No statement may be alive at this point either, as it would outlast its connection.
 template <class T> Result<T> GamesDatabase::Checked(Result<T> result) {
     if (!result.Ok() && result.GetError().Code == ErrorCode::Corrupt) _db.reset();
     return result;
@@ -106,25 +166,18 @@
 // Call inside a Transaction. A name that already exists keeps its row, with its id and original
 // creation time, so scores that refer to it stay attached.
 Result<void> GamesDatabase::EnsurePlayer(std::string_view name, int64_t atMs) {
-    Result<SqliteStatement> insert =
-        _db->Prepare("INSERT INTO players(name, created_ms) VALUES(?1, ?2) ON CONFLICT(name) DO NOTHING");
-    if (!insert) return insert.GetError();
-    insert->Bind(1, name);
-    insert->Bind(2, atMs);
-    return _db->Run(*insert, "add a player");
+    return RunBound(*_db, "add a player",
+                    "INSERT INTO players(name, created_ms) VALUES(?1, ?2) ON CONFLICT(name) DO NOTHING", name, atMs);
 }
 
 Result<std::optional<std::string>> GamesDatabase::CurrentPlayer() {
     if (Result<void> open = Open(); !open) return open.GetError();
-    Result<SqliteStatement> query =
-        _db->Prepare("SELECT p.name FROM current_player c JOIN players p ON p.id = c.player WHERE c.slot = 1");
-    if (!query) return Checked<std::optional<std::string>>(query.GetError());
-    const int rc = query->Step();
     // No row means that nobody is set to sign in silently; this is an empty optional, not an
     // error.
-    if (rc == SQLITE_DONE) return std::optional<std::string>();
-    if (rc != SQLITE_ROW) return Checked<std::optional<std::string>>(_db->ErrorFor(rc, "read the current player"));
-    return std::optional<std::string>(query->ColumnText(0));
+    return Checked(FirstRow(
+        *_db, "read the current player",
+        "SELECT p.name FROM current_player c JOIN players p ON p.id = c.player WHERE c.slot = 1",
+        [](const SqliteStatement& row) { return row.ColumnText(0); }));
 }
 
 int64_t GamesDatabase::Stamp() {
@@ -146,12 +199,10 @@
         if (Result<void> added = EnsurePlayer(name, now); !added) return added;
         // The first sign-in inserts slot 1; later ones hit the conflict and point the same row at
         // the new player.
-        Result<SqliteStatement> set =
-            _db->Prepare("INSERT INTO current_player(slot, player) SELECT 1, id FROM players WHERE name = ?1"
-                         " ON CONFLICT(slot) DO UPDATE SET player = excluded.player");
-        if (!set) return set.GetError();
-        set->Bind(1, name);
-        return _db->Run(*set, "set the current player");
+        return RunBound(*_db, "set the current player",
+                        "INSERT INTO current_player(slot, player) SELECT 1, id FROM players WHERE name = ?1"
+                        " ON CONFLICT(slot) DO UPDATE SET player = excluded.player",
+                        name);
     });
 }
 
@@ -171,30 +222,22 @@
         // The comparison is strict. With a best of 300, a report of 250 or of 300 changes nothing,
         // and 400 replaces both score and time. Leaving the time alone on an equal score preserves
         // the player's place among ties.
-        Result<SqliteStatement> report = _db->Prepare(
+        return RunBound(
+            *_db, "record the score",
             "INSERT INTO scores(board, player, score, achieved_ms) SELECT ?1, id, ?3, ?4 FROM players WHERE name = ?2"
             " ON CONFLICT(board, player) DO UPDATE SET score = excluded.score, achieved_ms = excluded.achieved_ms"
-            " WHERE excluded.score > scores.score");
-        if (!report) return report.GetError();
-        report->Bind(1, board);
-        report->Bind(2, player);
-        report->Bind(3, score);
-        report->Bind(4, atMs);
-        return _db->Run(*report, "record the score");
+            " WHERE excluded.score > scores.score",
+            board, player, score, atMs);
     });
 }
 
 Result<std::vector<std::string>> GamesDatabase::Boards() {
     if (Result<void> open = Open(); !open) return open.GetError();
-    Result<SqliteStatement> query = _db->Prepare("SELECT DISTINCT board FROM scores ORDER BY board");
-    if (!query) return Checked<std::vector<std::string>>(query.GetError());
     std::vector<std::string> boards;
-    int rc = SQLITE_OK;
-    while ((rc = query->Step()) == SQLITE_ROW)
-        boards.push_back(query->ColumnText(0));
-    // The loop ends on anything but a row, so this check separates the normal end from a read that
-    // broke off and would give a short list.
-    if (rc != SQLITE_DONE) return Checked<std::vector<std::string>>(_db->ErrorFor(rc, "list the boards"));
+    Result<void> read =
+        Checked(EachRow(*_db, "list the boards", "SELECT DISTINCT board FROM scores ORDER BY board",
+                        [&](const SqliteStatement& row) { boards.push_back(row.ColumnText(0)); }));
+    if (!read) return read.GetError();
     return boards;
 }
 
@@ -204,37 +247,35 @@
     // The rank is computed over the whole board before LIMIT cuts the list, and ties share it. The
     // time reached, then the player id, fix the order of equal scores, so repeated reads list them
     // the same way.
-    Result<SqliteStatement> top = _db->Prepare(
+    Result<void> top = EachRow(
+        *_db, "read the top scores",
         "SELECT p.name, s.score, RANK() OVER (ORDER BY s.score DESC) FROM scores s JOIN players p ON p.id = s.player"
-        " WHERE s.board = ?1 ORDER BY s.score DESC, s.achieved_ms, p.id LIMIT ?2");
-    if (!top) return top.GetError();
-    top->Bind(1, view.Board);
-    top->Bind(2, int64_t(TopCount));
-    int rc = SQLITE_OK;
-    while ((rc = top->Step()) == SQLITE_ROW)
-        view.Top.push_back(
-            {.Name = top->ColumnText(0), .Score = top->ColumnInt64(1), .Rank = int(top->ColumnInt64(2))});
-    if (rc != SQLITE_DONE) return _db->ErrorFor(rc, "read the top scores");
+        " WHERE s.board = ?1 ORDER BY s.score DESC, s.achieved_ms, p.id LIMIT ?2",
+        [&](const SqliteStatement& row) {
+            view.Top.push_back(
+                {.Name = row.ColumnText(0), .Score = row.ColumnInt64(1), .Rank = int(row.ColumnInt64(2))});
+        },
+        view.Board, int64_t(TopCount));
+    if (!top) return top;
     // Without a player, PlayerBest and PlayerRank keep their zeros, which stand for signed out.
     if (player.empty()) return {};
 
     // The inner query ranks the whole board and only the outer one picks the player; filtering by
     // name inside would make everyone rank 1. On a board with 900, 700, 700 and 500, the player
     // with 500 gets rank 4. The rank is also found for players below the top list.
-    Result<SqliteStatement> mine =
-        _db->Prepare("SELECT r.score, r.rank FROM (SELECT player, score, RANK() OVER (ORDER BY score DESC) AS rank"
-                     " FROM scores WHERE board = ?1) r JOIN players p ON p.id = r.player WHERE p.name = ?2");
+    Result<std::optional<std::pair<int64_t, int>>> mine = FirstRow(
+        *_db, "read the player's best",
+        "SELECT r.score, r.rank FROM (SELECT player, score, RANK() OVER (ORDER BY score DESC) AS rank"
+        " FROM scores WHERE board = ?1) r JOIN players p ON p.id = r.player WHERE p.name = ?2",
+        [](const SqliteStatement& row) {
+            return std::pair<int64_t, int>(row.ColumnInt64(0), int(row.ColumnInt64(1)));
+        },
+        view.Board, player);
     if (!mine) return mine.GetError();
-    mine->Bind(1, view.Board);
-    mine->Bind(2, player);
-    rc = mine->Step();
-    if (rc == SQLITE_ROW) {
-        view.PlayerBest = mine->ColumnInt64(0);
-        view.PlayerRank = int(mine->ColumnInt64(1));
-    } else if (rc != SQLITE_DONE) {
-        // SQLITE_DONE is no failure here: the player has no score on this board, and the zeros
-        // stay.
-        return _db->ErrorFor(rc, "read the player's best");
+    // No row is no failure here: the player has no score on this board, and the zeros stay.
+    if (const std::optional<std::pair<int64_t, int>>& best = *mine) {
+        view.PlayerBest = best->first;
+        view.PlayerRank = best->second;
     }
     return {};
 }
@@ -250,42 +291,33 @@
 
 Result<std::optional<OnlineAccount>> GamesDatabase::FindOnlineAccount(std::string_view server, std::string_view name) {
     if (Result<void> open = Open(); !open) return open.GetError();
-    Result<SqliteStatement> query =
-        _db->Prepare("SELECT player_id, token FROM online_accounts WHERE server = ?1 AND name = ?2");
-    if (!query) return Checked<std::optional<OnlineAccount>>(query.GetError());
-    query->Bind(1, server);
-    query->Bind(2, name);
-    // One step is enough, because (server, name) is the table's primary key and matches one row at
-    // most.
-    const int rc = query->Step();
-    if (rc == SQLITE_DONE) return std::optional<OnlineAccount>();
-    if (rc != SQLITE_ROW) return Checked<std::optional<OnlineAccount>>(_db->ErrorFor(rc, "read an online account"));
-    return std::optional<OnlineAccount>(OnlineAccount{.Id = query->ColumnInt64(0), .Token = query->ColumnText(1)});
+    // The first row is enough, because (server, name) is the table's primary key and matches one
+    // row at most.
+    return Checked(FirstRow(
+        *_db, "read an online account",
+        "SELECT player_id, token FROM online_accounts WHERE server = ?1 AND name = ?2",
+        [](const SqliteStatement& row) {
+            return OnlineAccount{.Id = row.ColumnInt64(0), .Token = row.ColumnText(1)};
+        },
+        server, name));
 }
 
 // The name is stored as text with no reference to players, so an account can be kept without a
 // profile row. A second call for the same server and name overwrites both id and token.
 Result<void> GamesDatabase::SetOnlineAccount(std::string_view server, std::string_view name, const OnlineAccount& account) {
     return Transaction("keep an online account", [&]() -> Result<void> {
-        Result<SqliteStatement> set = _db->Prepare(
+        return RunBound(
+            *_db, "keep an online account",
             "INSERT INTO online_accounts(server, name, player_id, token) VALUES(?1, ?2, ?3, ?4)"
-            " ON CONFLICT(server, name) DO UPDATE SET player_id = excluded.player_id, token = excluded.token");
-        if (!set) return set.GetError();
-        set->Bind(1, server);
-        set->Bind(2, name);
-        set->Bind(3, account.Id);
-        set->Bind(4, account.Token);
-        return _db->Run(*set, "keep an online account");
+            " ON CONFLICT(server, name) DO UPDATE SET player_id = excluded.player_id, token = excluded.token",
+            server, name, account.Id, account.Token);
     });
 }
 
 Result<void> GamesDatabase::ForgetOnlineAccount(std::string_view server, std::string_view name) {
     return Transaction("forget an online account", [&]() -> Result<void> {
-        Result<SqliteStatement> drop = _db->Prepare("DELETE FROM online_accounts WHERE server = ?1 AND name = ?2");
-        if (!drop) return drop.GetError();
-        drop->Bind(1, server);
-        drop->Bind(2, name);
-        return _db->Run(*drop, "forget an online account");
+        return RunBound(*_db, "forget an online account",
+                        "DELETE FROM online_accounts WHERE server = ?1 AND name = ?2", server, name);
     });
 }
 
@@ -295,16 +327,10 @@
 Result<void> GamesDatabase::QueueRun(std::string_view server, const QueuedRun& run) {
     const int64_t atMs = Stamp();
     return Transaction("queue a run", [&]() -> Result<void> {
-        Result<SqliteStatement> add = _db->Prepare(
-            "INSERT INTO queued_runs(server, name, board, score, replay, queued_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-        if (!add) return add.GetError();
-        add->Bind(1, server);
-        add->Bind(2, run.Name);
-        add->Bind(3, run.Board);
-        add->Bind(4, run.Score);
-        add->BindBlob(5, run.Replay);
-        add->Bind(6, atMs);
-        return _db->Run(*add, "queue a run");
+        return RunBound(
+            *_db, "queue a run",
+            "INSERT INTO queued_runs(server, name, board, score, replay, queued_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+            server, run.Name, run.Board, run.Score, run.Replay, atMs);
     });
 }
 
@@ -312,38 +338,33 @@
 // a run whose sending was interrupted stays queued.
 Result<std::optional<QueuedRun>> GamesDatabase::NextQueuedRun(std::string_view server) {
     if (Result<void> open = Open(); !open) return open.GetError();
-    Result<SqliteStatement> query = _db->Prepare(
-        "SELECT id, name, board, score, replay FROM queued_runs WHERE server = ?1 ORDER BY id LIMIT 1");
-    if (!query) return Checked<std::optional<QueuedRun>>(query.GetError());
-    query->Bind(1, server);
-    const int rc = query->Step();
-    if (rc == SQLITE_DONE) return std::optional<QueuedRun>();
-    if (rc != SQLITE_ROW) return Checked<std::optional<QueuedRun>>(_db->ErrorFor(rc, "read the queued runs"));
-    return std::optional<QueuedRun>(QueuedRun{.Id = query->ColumnInt64(0), .Name = query->ColumnText(1),
-                                              .Board = query->ColumnText(2), .Score = query->ColumnInt64(3),
-                                              .Replay = query->ColumnBlob(4)});
+    return Checked(FirstRow(
+        *_db, "read the queued runs",
+        "SELECT id, name, board, score, replay FROM queued_runs WHERE server = ?1 ORDER BY id LIMIT 1",
+        [](const SqliteStatement& row) {
+            return QueuedRun{.Id = row.ColumnInt64(0), .Name = row.ColumnText(1), .Board = row.ColumnText(2),
+                             .Score = row.ColumnInt64(3), .Replay = row.ColumnBlob(4)};
+        },
+        server));
 }
 
 Result<int64_t> GamesDatabase::QueuedRunCount(std::string_view server) {
     if (Result<void> open = Open(); !open) return open.GetError();
-    Result<SqliteStatement> query = _db->Prepare("SELECT COUNT(*) FROM queued_runs WHERE server = ?1");
-    if (!query) return Checked<int64_t>(query.GetError());
-    query->Bind(1, server);
-    const int rc = query->Step();
+    Result<std::optional<int64_t>> count = Checked(FirstRow(
+        *_db, "count the queued runs", "SELECT COUNT(*) FROM queued_runs WHERE server = ?1",
+        [](const SqliteStatement& row) { return row.ColumnInt64(0); }, server));
+    if (!count) return count.GetError();
     // COUNT gives one row even for an empty queue, so unlike in the other reads, a missing row
     // counts as an error.
-    if (rc != SQLITE_ROW) return Checked<int64_t>(_db->ErrorFor(rc, "count the queued runs"));
-    return query->ColumnInt64(0);
+    if (!count->has_value()) return Checked<int64_t>(_db->ErrorFor(SQLITE_DONE, "count the queued runs"));
+    return count->value();
 }
 
 // The id alone is enough, since the queues of all servers share one table and its key. An id that
 // is no longer there matches no row.
 Result<void> GamesDatabase::DropQueuedRun(int64_t id) {
     return Transaction("drop a sent run", [&]() -> Result<void> {
-        Result<SqliteStatement> drop = _db->Prepare("DELETE FROM queued_runs WHERE id = ?1");
-        if (!drop) return drop.GetError();
-        drop->Bind(1, id);
-        return _db->Run(*drop, "drop a sent run");
+        return RunBound(*_db, "drop a sent run", "DELETE FROM queued_runs WHERE id = ?1", id);
     });
 }
 
